What the program writes while wait_exit is waiting for it to end gets lost, so output() lacks its closing screen restore and any last message. Keep that text, including what comes just before the end, so a benchmark can count and check a program's whole output.

wait_exit reads the master descriptor on each pass, so that the program never blocks on a full terminal, but it reads into a local buf and throws the bytes away. The header describes output() as everything read so far, and these bytes are read without reaching all_. There is a second loss as well: each pass reads first and calls wait4 afterwards. Whatever the program writes between that read and its end stays in the terminal, because the loop stops as soon as wait4 returns pid_.

I make the reading a local lambda, drain, which appends each piece to all_. It runs at the top of each pass as before, and once more after the loop. The last call is needed because only after the process is reaped can I be sure that it writes nothing more itself. Calling read_until before wait_exit would not replace this, since it depends on a guessed quiet time and would still miss text written later. Returning the text through another parameter would change the signature, while output() is already the place where callers look for it.

Suppose a program answers its quit key with "saved\r\n" and exits, and the caller goes straight from send to wait_exit. At present output() ends with whatever the earlier reads collected, and the 7 bytes of "saved\r\n" are gone. With the change output() ends with them, whether they arrive during a pass or after its read. A program that writes nothing more leaves all_ as it is, because the first read returns no positive count.

The call after the loop also serves a program that is killed at the deadline, so its late text is kept too. That call has to return when the terminal is empty, which relies on the master being non-blocking, as the reads in the loop already do. The return value, usage and status do not change. A caller does notice that output() can grow during wait_exit, and that a program with a lot of closing output now takes memory for it. A test should run a short program that prints a known line and exits at once, call wait_exit without reading first, and expect that line in output().

@@ -178,11 +178,16 @@
     const int64_t deadline = NOW_NS() + static_cast<int64_t>(timeout_ms) * 1000000;
     int st = 0;
     bool ended = false;
+    // What arrives while waiting is part of the output as much as what the measurements read.
+    const auto drain = [this] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0)
+            all_.append(buf, static_cast<size_t>(n));
+    };
     while (true) {
         // Keep the terminal drained so the program never blocks writing.
-        char buf[4096];
-        while (::read(fd_, buf, sizeof buf) > 0) {
-        }
+        drain();
         const pid_t r = ::wait4(pid_, &st, WNOHANG, usage);
         if (r == pid_) {
             ended = true;
@@ -195,6 +200,9 @@
         }
         ::usleep(2000);
     }
+    // Bytes written after the loop's last drain are still in the terminal, so a final one takes
+    // them; the program itself can add no more.
+    drain();
     // The process is reaped on both ways out, and its id may be reused, so the destructor must not
     // kill it.
     pid_ = -1;
